The type library tests compare its contents only with values written out in the tests. The public C++ headers declare the same facts again: three GUIDs, the programmatic identifier, the dispatch ids and the method signatures of `quenBarcode`. If a header and the type library drift apart, these tests still pass, and early-bound and late-bound callers get different contracts.

The tests should fail when the two disagree on any of these, including parameter types, by-reference passing, and which arguments the short `Code39` overload may omit. A parameter mismatch should say which method and parameter it concerns. The existing checks must remain.

The component describes itself twice. The type library holds it as data, and the public headers hold it as C++ declarations: `kLibraryId`, `kquenBarcodeInterfaceId`, `kquenBarcodeClassId`, `kProgId`, the enumerators from `kCode128Id` to `kPdf417Id`, and the member functions of `quenBarcode`. A C++ caller compiles against the second description, while a host or a late-bound object works from the first. Nothing in the language forces the two to agree.

The present checks look at one side only. The library's GUID is turned into text and compared with a literal, and the class GUID and the interface GUID are treated the same way. The parameters are compared with a table written by hand in the test. Those literals are worth keeping, because they catch a change made to the type library. They say nothing about the constants and signatures in the headers.

A concrete case shows the gap. `EAN13` takes `zBarH` as `std::int16_t&`, and the type library calls it `Integer`. Suppose someone widens the C++ parameter to `double&` and forgets the type library. The hand-written table still says `Integer`, the type library still says `Integer`, and the comparison passes. With the signature derived from the class, the declared type becomes `Double`, the listed type stays `Integer`, and the check fails.

A second case concerns the ids. If the values of `kEAN13Id` and `kEAN8Id` were exchanged, the two methods would still have identical parameter lists, so comparing types alone would miss it. I therefore look up each method by its declared constant and also compare its name. With the exchange, `find(kEAN13Id)` returns the method named `EAN8`, and the name comparison fails.

The simplest approach would be a second hand-written table for the C++ class. I reject it, because that table would be a third description that can go stale together with the others. The compiler already knows the parameter types, so a function template that takes a pointer to a member function of `quenBarcode` can deduce them. The expected list then follows the declaration without anyone maintaining it.

Each C++ type still has to be translated into a `VarType`. The runtime has such a mapping in `detail::kTypeOf`, but that name is in a `detail` namespace and a test should not lean on it. Constructing a `Variant` from a value of the type and asking for its `type()` gives the same information through the public interface. A `double` gives `Double`, a `std::int16_t` gives `Integer`, an empty `ObjectRef` gives `Object`, a `std::u16string` gives `String` and a `bool` gives `Boolean`.

By-reference passing comes from the deduced type itself: an lvalue reference means `byRef` is true, and anything else means it is false. This matters for the two Boolean parameters of `Code39`. `zWithCheckSum` is `bool&` and `HasCaption` is plain `bool`, so both give `Boolean`, but the first is by reference and the second is by value. I strip the reference and any const before building the `Variant`, so that the value type alone decides the tag.

The deduction accepts only member functions that return `Variant`. All the `quenBarcode` methods do so, and a method with another return type would stop the test from compiling. That is a reasonable way to hear about such a change, since the type library describes the result as `Empty` with the flags of a return value.

`Code39` needs separate care because it is overloaded. Taking its address without a target type is ambiguous, so each form is selected with a cast to its exact member pointer type. The five-parameter form is compared with the whole listed method. If either overload changes its parameters, the cast no longer matches and the test does not compile, which points at the same mistake earlier.

The three-parameter form of `Code39` expresses something else: which arguments a caller may leave out. Its parameters must match the first three listed ones, and a listed parameter must be optional exactly when its position is past the end of the short form. In the present table, `zObj`, `zBarH` and `BarText` are required, while `zWithCheckSum` and `HasCaption` are optional, so positions 0 to 2 give false and positions 3 and 4 give true. I also require the short form to be strictly shorter, which keeps the `first` call on the span within bounds.

A function type carries neither parameter names nor default arguments. I therefore do not claim to check that the C++ default of `HasCaption` is false, and the parameter names stay covered by the existing table. The flags of the type library likewise stay with that table, apart from the optional bit that the short `Code39` form lets me confirm.

For the GUIDs, I keep the literal texts and compare the text of each header constant with the text of the corresponding library entry. `Guid` has an equality operator, but comparing through `toString` shows two readable GUIDs on failure instead of raw bytes. `kProgId` is documented as the library's name and the class's name joined by a point, so I build that string from the two entries and expect `Halvorin.quenBarcode`. A rename on either side then fails at this place.

Failure messages need some help too. The existing loop traces the method name, but inside it four comparisons run for each parameter without saying which one. `Code39` has two parameters of type `Boolean`, so a bare `byRef` mismatch there would leave the reader guessing. A small helper turns the UTF-16 name into narrow text, and both the existing loop and the new comparison use it to trace the parameter. These names are plain ASCII, so the conversion loses nothing.

The new case has to pin down four things: the number of declared methods equals the number listed, each declared id leads to the method of the same name, the types and reference passing agree at every position, and the short `Code39` form omits exactly the optional parameters. Sizes and the found pointers are asserted before anything is indexed or dereferenced, so a mismatch reports a failure and does not read out of range. All of this concerns the tests, so callers of the component notice no difference.

@@ -1,7 +1,14 @@
-// The type library read back as data: what hosts and the late-bound object see.
+// The type library read back as data: what hosts and the late-bound object see. It is also held
+// against the public C++ headers, which declare the same GUIDs, ids and signatures again.
 #include "halvorin/component/type_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "halvorin/component/quen_barcode.h"
 
@@ -35,6 +42,39 @@
   std::vector<Param> params;
 };
 
+// A name from the type library as narrow text, for traces; the names are all ASCII.
+std::string ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// How a C++ parameter passes. A function type carries no names and no defaults, so this is all
+// that a signature can tell.
+struct Passing {
+  VarType type;
+  bool byRef;
+};
+
+// The type is the one that a Variant gives to a value of the same C++ type.
+template <typename T>
+Passing passingOf() {
+  using Value = std::remove_cvref_t<T>;
+  return {runtime::Variant(Value{}).type(), std::is_lvalue_reference_v<T>};
+}
+
+// The parameters of a method of the C++ class, read from its declaration by the compiler.
+template <typename... Args>
+std::vector<Passing> signatureOf(runtime::Variant (quenBarcode::*)(Args...)) {
+  return {passingOf<Args>()...};
+}
+
+void expectPassing(std::span<const runtime::ParamInfo> listed,
+                   const std::vector<Passing>& declared) {
+  ASSERT_EQ(listed.size(), declared.size());
+  for (std::size_t p = 0; p < listed.size(); ++p) {
+    SCOPED_TRACE(ascii(listed[p].name));
+    EXPECT_EQ(listed[p].type, declared[p].type);
+    EXPECT_EQ(listed[p].byRef, declared[p].byRef);
+  }
+}
+
 TEST(TypeLibrary, DescribesTheLibraryAndItsClass) {
   const auto& library = typeLibrary();
   EXPECT_EQ(library.name, u"Halvorin");
@@ -45,12 +85,15 @@
   EXPECT_TRUE(library.description.empty());
   // Fixed GUIDs: hosts and registries hold them, so they never change.
   EXPECT_EQ(runtime::toString(library.libid), "{D6DF32D8-435A-4941-A4AC-7F500CAA4529}");
+  EXPECT_EQ(runtime::toString(library.libid), runtime::toString(kLibraryId));
   ASSERT_EQ(library.interfaces.size(), 1u);
   ASSERT_EQ(library.classes.size(), 1u);
 
   const auto& cls = library.classes[0];
   EXPECT_EQ(cls.name, u"quenBarcode");
   EXPECT_EQ(runtime::toString(cls.clsid), "{3E6EF00F-B766-43D4-B9C5-21E92B21246B}");
+  EXPECT_EQ(runtime::toString(cls.clsid), runtime::toString(kquenBarcodeClassId));
+  EXPECT_EQ(kProgId, ascii(library.name) + "." + ascii(cls.name));
   // Masking with the flag checks that it is set and lets other class flags vary; the interface
   // flags below are tested the same way.
   EXPECT_EQ(cls.flags & runtime::kClassCreatable, runtime::kClassCreatable);
@@ -61,6 +104,7 @@
   const auto& dual = *library.interfaces[0];
   EXPECT_EQ(dual.name, u"_quenBarcode");
   EXPECT_EQ(runtime::toString(dual.iid), "{622025FF-EC34-4746-BE48-384DEAFFDEAC}");
+  EXPECT_EQ(runtime::toString(dual.iid), runtime::toString(kquenBarcodeInterfaceId));
   for (const auto flag : {runtime::kInterfaceHidden, runtime::kInterfaceDual,
                           runtime::kInterfaceNonExtensible, runtime::kInterfaceAutomation}) {
     EXPECT_EQ(dual.flags & flag, flag) << flag;
@@ -102,7 +146,7 @@
   ASSERT_EQ(methods.size(), expected.size());
   for (std::size_t m = 0; m < expected.size(); ++m) {
     const auto& got = methods[m];
-    SCOPED_TRACE(std::string(got.name.begin(), got.name.end()));
+    SCOPED_TRACE(ascii(got.name));
     EXPECT_EQ(got.name, expected[m].name);
     EXPECT_EQ(got.id, expected[m].id);
     EXPECT_EQ(got.slot, 7 + m);
@@ -112,6 +156,7 @@
     EXPECT_EQ(got.result.flags, kParamOut | kParamReturnValue);
     ASSERT_EQ(got.params.size(), expected[m].params.size());
     for (std::size_t p = 0; p < got.params.size(); ++p) {
+      SCOPED_TRACE(ascii(got.params[p].name));
       EXPECT_EQ(got.params[p].name, expected[m].params[p].name);
       EXPECT_EQ(got.params[p].type, expected[m].params[p].type);
       EXPECT_EQ(got.params[p].byRef, expected[m].params[p].byRef);
@@ -121,6 +166,46 @@
         EXPECT_EQ(got.params[p].defaultValue, 0);
       }
     }
+  }
+}
+
+// C++ callers bind to the declaration of quenBarcode, which repeats what the type library says.
+// Each declared id must lead to the method of the same name, with parameters that pass alike.
+TEST(TypeLibrary, AgreesWithTheDeclarationOfTheCppClass) {
+  // Code39 is overloaded, so each form has to be picked by its type.
+  using ShortCode39 =
+      runtime::Variant (quenBarcode::*)(runtime::ObjectRef&, double&, std::u16string&);
+  using FullCode39 = runtime::Variant (quenBarcode::*)(runtime::ObjectRef&, double&,
+                                                       std::u16string&, bool&, bool);
+  struct Declaration {
+    runtime::DispId id;
+    const char16_t* name;
+    std::vector<Passing> params;
+  };
+  const std::vector<Declaration> declarations = {
+      {kCode128Id, u"Code128", signatureOf(&quenBarcode::Code128)},
+      {kCode39Id, u"Code39", signatureOf(static_cast<FullCode39>(&quenBarcode::Code39))},
+      {kEAN13Id, u"EAN13", signatureOf(&quenBarcode::EAN13)},
+      {kEAN8Id, u"EAN8", signatureOf(&quenBarcode::EAN8)},
+      {kPdf417Id, u"pdf417", signatureOf(&quenBarcode::pdf417)},
+  };
+  const auto& dual = quenBarcodeInterface();
+  ASSERT_EQ(dual.methods.size(), declarations.size());
+  for (const auto& declared : declarations) {
+    SCOPED_TRACE(ascii(declared.name));
+    const auto* method = dual.find(declared.id);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, declared.name);
+    expectPassing(method->params, declared.params);
+  }
+
+  // The short Code39 must leave out exactly the parameters that the type library calls optional.
+  const auto shortForm = signatureOf(static_cast<ShortCode39>(&quenBarcode::Code39));
+  const auto listed = dual.find(kCode39Id)->params;
+  ASSERT_LT(shortForm.size(), listed.size());
+  expectPassing(listed.first(shortForm.size()), shortForm);
+  for (std::size_t p = 0; p < listed.size(); ++p) {
+    EXPECT_EQ(listed[p].optional(), p >= shortForm.size()) << ascii(listed[p].name);
   }
 }
 
